The contract suite's boards ask for their next swath the moment they have looked at the last one. A real board keeps its swath while it sends it, and boards do not all run at the same speed. As it stands, a library that reuses a swath's buffer a few milliseconds too early, or whose output depends on how quickly boards ask, can pass. We want jobs where boards hold their swaths for a while, evenly and unevenly, and still get the streams of a fast run, plus a check that a kept swath stays unchanged while input goes on until the library takes no more.

The weakness is one of timing. When BoardPoller receives a swath, it appends a copy to stream, remembers the address in held and the length in heldSize, and stores checksum(data, size) in heldSum. Nothing follows in that branch, so the thread goes straight on to its next pass. The class comment promises a check that the data stays put until the board asks again, and the interval that check covers is only the time between two consecutive steps of one thread.

That interval is far from how a swath is used. The print engine hands the bytes to a board, and sending them takes time, during which the library goes on formatting later passes. If the library returned a buffer to its pool too early, the damage would probably appear milliseconds later, when another pass is written into the same memory. A poller that asks again immediately has by then given the buffer back legitimately, so the fault goes unseen.

Speed matters for the streams too. With every board polling as fast as it can, finished swaths probably leave the library almost as soon as they exist, and queues seldom fill. A slow board beside a fast one is the normal situation in a printer, and it makes the library keep finished swaths for one board while the other moves on. The contents and the order of each board's swaths must not depend on that.

The smallest useful change is to let a poller hold its swath. I give BoardPoller a hold duration and sleep for it right after heldSum is computed. The existing comparison against heldSum, which should come at the start of the next pass and still has to be confirmed there, then covers the whole hold. A second comparison after the sleep would only repeat it, and a separate slow poller class would have to copy the reserve checks and the end-code handling.

Take a library that overwrites a delivered buffer 5 ms after handing it out. Today the poller computes heldSum at about 0 ms and asks again almost at once, so both sums see the intact bytes and the job looks clean. With a hold of 20 ms, the next look at the data comes after the overwrite. The sum then no longer matches, and the poller reports that the data changed before the board asked again.

The hold is a constructor parameter that defaults to zero milliseconds, so code that builds a BoardPoller from an Api, a board and a stride keeps compiling and keeps its speed. With a zero hold the sleep is skipped altogether rather than called with zero, because even a zero sleep may yield the thread and alter the timing of the existing tests.

JobPlan is the natural place for a test to ask for holds, since it already describes everything else about a job. I add holdMs, a vector with one entry per board in milliseconds. A board without an entry holds nothing, so an empty vector means today's behaviour. For a job of three boards, {20} gives holds of 20, 0 and 0 ms, and {0, 20} on two boards makes board 0 fast and board 1 slow.

A single duration for the whole job would be simpler, but it would lose the case I care about most. Boards that are all equally slow still move roughly in step, while uneven boards force the library to keep finished work for one of them. Random pauses would reach more interleavings, but a failure would be hard to repeat, so fixed values per board suit a contract suite better.

The first new test runs each plan twice, once without holds as the reference and once with them, and requires streamDifference to be empty. It covers a single holding board, a fast board beside a slow one, three boards at three speeds with the image step table, and two slow boards on a pattern table. It also requires ink in the reference, because two blank streams would agree without proving much. Both runs go through expectClean, so any fault a poller records while holding fails the test.

Run time stays modest. The plans feed 48 lines with the record's default cover of 4 lines per colour row, so I expect something like a dozen or so passes per board, and the longest hold is 20 ms. Each board then sleeps for a fraction of a second in total. The holds also count against the job's deadline, which is 60 seconds, so there is ample room.

Fixed holds still leave the amount of library work during a hold to chance. The second test therefore keeps one swath while as much work as possible happens around it. It starts a one-board job, feeds lines and polls on the same thread until a swath with ink arrives, copies that swath and stops polling. It then goes on feeding until the library has accepted no plane for 100 ms, and only after that compares the buffer with the copy.

I wait for 100 ms without an accepted plane because a single refusal may be momentary: the library may be busy for an instant and take another line right afterwards. A quiet period suggests that its buffers are full and its workers idle, which is the moment when any wrongly reused memory has most likely been written. The loop is also bounded by a million planes and by the deadline, so a library that never refuses cannot make it run without end. I do not assert the refusal, since this test is about the kept bytes.

Choosing a swath with ink matters as well. If the library cleared a reused buffer and the kept swath were blank, nothing would differ. Swaths without ink are simply given up by the next poll, which is allowed. If no inked swath turns up, the test fails and says how many planes went in, instead of passing with nothing compared. A mismatch reports the first changed byte, which helps to tell a fresh pass written from the start from a stray write further in.

The second test makes its comparison before EndInputLine and Close, because Close may free the buffer, and reading it afterwards would be an error in the test itself. It does not poll again either, since a further poll would end the library's duty to keep the swath. Together the two tests pin down both halves of the promise: a board may take its time over a swath, and taking its time changes nothing about what it or its neighbours receive.

@@ -142,10 +142,15 @@
 }
 
 // Polls one board until its end code 3 (or the deadline), checking each
-// swath's reserve and that its data stays put until the board asks again.
+// swath's reserve and that its data stays put until the board asks again,
+// which it does `hold` after it got the swath, as a board busy sending it.
 class BoardPoller {
 public:
-    BoardPoller(const Api& api, int64_t board, int64_t stride) : m_api(api), m_board(board), m_stride(stride) {}
+    BoardPoller(const Api& api, int64_t board, int64_t stride,
+                std::chrono::milliseconds hold = std::chrono::milliseconds(0))
+        : m_api(api), m_board(board), m_stride(stride), m_hold(hold)
+    {
+    }
 
     void run(const Clock::time_point deadline)
     {
@@ -171,6 +176,8 @@
                 held = data;
                 heldSize = size;
                 heldSum = checksum(data, size);
+                if (m_hold.count() > 0)
+                    std::this_thread::sleep_for(m_hold);
             } else if (code == kJobEnd) {
                 ended = true;
                 return;
@@ -222,6 +229,7 @@
     const Api& m_api;
     int64_t m_board;
     int64_t m_stride;
+    std::chrono::milliseconds m_hold;
 };
 
 // Content of line `line`, plane `plane`: sparse, varied and the same on
@@ -249,6 +257,9 @@
     bool templates = false;
     Filler fill = sparseInk;
     AfterStart after = AfterStart::Free;
+    // How long each board keeps a swath before it asks again, in
+    // milliseconds (a board without an entry: not at all).
+    std::vector<int> holdMs;
     // Tweaks the record before Start (null: none).
     std::function<void(BandweaveInputParams&)> edit;
 };
@@ -374,7 +385,9 @@
         std::vector<std::unique_ptr<BoardPoller>> pollers;
         std::vector<std::thread> threads;
         for (int64_t b = 0; b < plan.shape.boards; ++b) {
-            pollers.push_back(std::make_unique<BoardPoller>(api, b, strideOf(plan.shape)));
+            const auto entry = static_cast<std::size_t>(b);
+            const std::chrono::milliseconds hold(entry < plan.holdMs.size() ? plan.holdMs[entry] : 0);
+            pollers.push_back(std::make_unique<BoardPoller>(api, b, strideOf(plan.shape), hold));
             threads.emplace_back([p = pollers.back().get(), deadline] { p->run(deadline); });
         }
         result.fedAll = feed(plan, result, deadline);
@@ -579,6 +592,84 @@
     }
 }
 
+// A board keeps its swath while it sends it, and no two boards send equally
+// fast: neither may show in what any of them gets.
+TEST_F(BandweaveContract, BoardsThatHoldTheirSwathsGetTheSameStreams)
+{
+    struct Case {
+        const char* name;
+        int boards;
+        Table table;
+        std::vector<int> holdMs;
+    };
+    const Case cases[] = {
+        {"one board that holds", 1, Table::None, {10}},
+        {"a fast board beside a slow one", 2, Table::None, {0, 20}},
+        {"three boards at three speeds, small steps", 3, Table::Image, {20, 0, 5}},
+        {"two slow boards, pattern passes", 2, Table::Pattern, {10, 10}},
+    };
+    for (const auto& c : cases) {
+        JobPlan plan;
+        plan.shape.boards = c.boards;
+        plan.table = c.table;
+        plan.lines = 48;
+        const JobResult fast = runJob(plan);
+        expectClean(fast, c.name);
+        EXPECT_TRUE(anyInk(fast)) << c.name;
+        plan.holdMs = c.holdMs;
+        const JobResult held = runJob(plan);
+        expectClean(held, c.name);
+        EXPECT_EQ(streamDifference(fast.boards, held.boards, "the fast run", "the held run"), "") << c.name;
+    }
+}
+
+// One swath is kept and no other asked for, while lines go in until the
+// library has taken none for a while: whatever it made in that time, it made
+// beside the kept swath.
+TEST_F(BandweaveContract, KeptSwathStaysPutWhileTheInputRunsFull)
+{
+    JobPlan plan;
+    ASSERT_TRUE(startJob(plan));
+    const auto deadline = Clock::now() + kDeadline;
+    constexpr auto kQuiet = std::chrono::milliseconds(100);
+    constexpr int64_t kMostPlanes = 1000 * 1000;
+    const uint8_t* kept = nullptr;
+    std::vector<uint8_t> copy;
+    int64_t planes = 0;
+    auto lastTaken = Clock::now();
+    while (planes < kMostPlanes && Clock::now() < deadline) {
+        uint8_t* buffer = nullptr;
+        int64_t a = 0;
+        if (api.inputLine(&a, &buffer)) {
+            sparseInk(planes / plan.shape.colors, planes % plan.shape.colors, buffer, plan.shape.bytesPerLine);
+            ++planes;
+            lastTaken = Clock::now();
+        } else if (kept != nullptr && Clock::now() - lastTaken >= kQuiet) {
+            break;
+        }
+        if (kept != nullptr)
+            continue; // asking again would give the kept swath back
+        int32_t code = -1;
+        uint8_t* data = nullptr;
+        int64_t size = 0, start = 0, stop = 0, step = 0, ns = 0, np = 0, x = 0;
+        int32_t dir = 0;
+        if (!api.swath(0, &code, &data, &size, &dir, &start, &stop, &step, &ns, &np, &x))
+            continue;
+        ASSERT_NE(data, nullptr);
+        // A blank swath would not show a buffer that was cleared.
+        if (std::any_of(data, data + size, [](uint8_t b) { return b != 0; })) {
+            kept = data;
+            copy.assign(data, data + size);
+        }
+    }
+    ASSERT_NE(kept, nullptr) << planes << " planes taken and no swath with ink";
+    const auto at = std::mismatch(copy.begin(), copy.end(), kept);
+    EXPECT_TRUE(at.first == copy.end()) << "byte " << (at.first - copy.begin()) << " of the kept swath changed, with "
+                                        << planes << " planes taken";
+    api.endInput();
+    api.close();
+}
+
 TEST_F(BandweaveContract, RecordAndBuffersScribbledAfterStartChangeNothing)
 {
     JobPlan plan;
